The random source tests mostly pin single worked numbers. The full-period loop only notices a repeated state, so it would accept the right states in a wrong order. The check on the smallest positive argument asks only that the state moved, and the low-byte seeding check tries one seed from one state. Please have the tests hold draws and seeding to the generator's actual arithmetic, over the full period and over varied seeds, low bytes and argument signs. They should also exercise sources other than the run's own, because replays depend on those. The program itself must not change.

The weakness is in how the expectations are phrased. The full-period loop marks each state in `seen` and fails when one comes round again. That proves the generator is a permutation of its states, but not which permutation it is. A generator with another suitable multiplier would also visit every state once, and this loop would accept it.

The other spots share the problem in smaller form. After the argument 2^-133, the test uses `EXPECT_NE` against `before`, so a generator that advanced twice, or jumped anywhere else, would pass. The seeding test starts from the single state 0xB49EC3 and uses the single seed 43200.0. The recurrence itself is written out in only one of these places, inside the expectation for -0, where it is applied to the state 0x80.

That expectation already contains what I need: multiply by 16598013, add 12820163, keep 24 bits. I lift it into a small `constexpr` function, `Advanced`, and let the -0 check call it. A second function, `SeededState`, writes out the seeding rule as the header documents it: the top 16 bits of the double's pattern XOR the next 16 go into bits 8 to 23, and bits 0 to 7 stay.

The obvious alternative is more literals, meaning further worked seeds and states in the same style. I decide against relying on that. Each literal covers one transition, a reader cannot check it by eye, and no practical number of them describes a period of 2^24 steps. Another alternative is to compare the run's own source with a separate one, but both would then go through the code under test, and a shared mistake would cancel out.

A model in a test carries its own risk, because it can be wrong. I therefore tie it to worked numbers with `static_assert`: state 327680 must advance to 11837123, state 11837123 must advance to 8949370, and seed 43200.0 applied to 11837123 must give 0x58E5C3. If someone mistypes a constant in the model, the test file stops compiling, so the blame does not fall on the generator at run time.

Take the first step of the full-period loop as an example. The state goes from 327680 to 11837123, and the number returned is that state divided by 2^24. Under the present lines the loop notes that the state is new and computes the floor of the number times 26, which is 18. A returned value one state too small, 11837122 over 2^24, also floors to 18, so this step would not notice it. Under the new lines, `expected` becomes 11837123 and both the state and the returned fraction must match it exactly.

The loop keeps its existing work, since the scaling by 26 is a separate property worth holding. The model comparison comes first in the body, so a wrong step is reported as a wrong step and not as a repetition found much later. Each iteration gains one multiplication and two comparisons. Over 16777216 iterations that is acceptable for a loop that already does a table lookup and an extended-precision floor each time.

For seeding I sweep all 256 low bytes against seven seeds: both zeros, 43200.0 and its negative, 0.1, 1e300 and the smallest subnormal double. The starting state has bits 8 to 23 all set, so any old bit that survives in the seeded part shows up. Take -43200.0 from state 0xFFFF07. The pattern's first two 16-bit groups are 0xC0E5 and 0x1800, their XOR is 0xD8E5, and the new state must be 0xD8E507. Seeding code that lost the sign bit would give 0x58E507 there, and the present positive seed cannot reveal that.

The lower half of the double's pattern needs its own check. The documented rule uses only the upper 32 bits, so 43200.0 with its low 32 bits all set must seed exactly as 43200.0 does. On a fresh source, whose low byte is zero, the expected state is 0x58E500. I write that value as a literal, so this part does not depend on the model.

The negative case calls for restraint. The header says that a negative argument reseeds from the argument's own pattern and then advances, but it does not spell out how the pattern is folded into 24 bits. I do not want to invent that formula in a test. What does follow is that the earlier state has no influence, so I compare the draw from a default source with draws from five other starting states, including 0 and 2^24 - 1. The arguments include -0 and the smallest negative subnormal, because the header decides by the sign of the pattern and not by magnitude.

For positive arguments the header promises one advance whatever the size. The weak `EXPECT_NE` becomes an equality with `Advanced(before)`, which is strictly stronger as long as the recurrence actually moves that state. Beside it goes a case that draws from state 0xB49EC3 with 2^-133, 0.5, 26 and the largest finite float. Each must return 8949370 over 2^24, and a following draw with zero must return the same number again. I leave out the exact boundary between zero-like subnormals and positive arguments, since the header describes it only loosely.

The overloads that take a source deserve direct coverage. The run draws from `RunRandom`, while the checker and the sweep replay from copies of their own. The parameterised seed test calls only the forms that use the run's source, so I add a twin that seeds and draws on a local `RandomSource`. It expects the same state and the same two numbers, and then confirms that `RunRandom` still holds `kInitialRandomState`. The negative test ends with the same confirmation.

`RandomSourceOfARun` combines the two rules: it seeds a fresh source and discards the first number. The model makes that easy to check at more times of day, so I use midnight, one hundredth past midnight, 37815.25 and 86399.9921875 seconds. After the call the state must be `Advanced` of the seeded state, and the next draw must be one step further on. An off-by-one in the discarded draw would fail at each of these times.

No production code or header has to change, and no existing expectation becomes weaker. The two that I reword are the -0 check, which keeps its value, and the inequality, which becomes an equality. `std::bit_cast` is already used by this test program, so the model needs no further include. The things to confirm when this is built are that the `static_assert` lines hold and that the full-period loop still finishes in reasonable time in an unoptimised build.

@@ -15,6 +15,23 @@
 constexpr uint32_t kPeriod = 1u << 24;
 
 float Fraction(uint32_t state) { return static_cast<float>(state) / 16777216.0f; }
+
+// The generator's two rules written out a second time, so that the tests can
+// say what any state or seed must give, not only the worked ones.
+
+// The state one step after `state`.
+constexpr uint32_t Advanced(uint32_t state) { return (state * 16598013u + 12820163u) % kPeriod; }
+
+// `state` once seeded with `seed`: bits 8 to 23 from the seed's pattern.
+constexpr uint32_t SeededState(uint32_t state, double seed) {
+  const uint64_t pattern = std::bit_cast<uint64_t>(seed);
+  const uint32_t mixed = static_cast<uint32_t>((pattern >> 48) ^ ((pattern >> 32) & 0xFFFF));
+  return (mixed << 8) | (state & 0xFF);
+}
+
+static_assert(Advanced(327680) == 11837123);
+static_assert(Advanced(11837123) == 8949370);
+static_assert(SeededState(11837123, 43200.0) == 0x58E5C3);
 
 class RunRandomSource : public ::testing::Test {
  protected:
@@ -47,6 +64,16 @@
   EXPECT_EQ(NextRandom(1.0f), Fraction(GetParam().second));
 }
 
+// The same on a source of one's own, which leaves the run's alone.
+TEST_P(SeededSequence, IsTheSameOnAnotherSource) {
+  RandomSource source;
+  SeedRandom(source, GetParam().seed);
+  EXPECT_EQ(source.RandomState, GetParam().state);
+  EXPECT_EQ(NextRandom(source, 1.0f), Fraction(GetParam().first));
+  EXPECT_EQ(NextRandom(source, 1.0f), Fraction(GetParam().second));
+  EXPECT_EQ(RunRandom.RandomState, kInitialRandomState);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedSeeds, SeededSequence,
                          ::testing::Values(SeedCase{0.0, 0, 12820163, 6000250},
                                            SeedCase{43200.0, 5825792, 9236419, 8625018},
@@ -56,6 +83,24 @@
   NextRandom(1.0f);  // state 11837123 = 0xB49EC3
   SeedRandom(43200.0);
   EXPECT_EQ(RunRandom.RandomState, 0x58E5C3u);
+}
+
+TEST_F(RunRandomSource, SeedingFollowsTheRuleFromEveryLowByte) {
+  for (double seed : {0.0, -0.0, 43200.0, -43200.0, 0.1, 1e300,
+                      std::numeric_limits<double>::denorm_min()}) {
+    for (uint32_t low = 0; low < 256; ++low) {
+      RandomSource source{0xFFFF00u | low};
+      SeedRandom(source, seed);
+      ASSERT_EQ(source.RandomState, SeededState(low, seed)) << "seed " << seed << ", low byte " << low;
+    }
+  }
+}
+
+TEST_F(RunRandomSource, SeedingIgnoresTheLowHalfOfThePattern) {
+  const double crowded = std::bit_cast<double>(std::bit_cast<uint64_t>(43200.0) | 0xFFFFFFFFu);
+  RandomSource source;
+  SeedRandom(source, crowded);
+  EXPECT_EQ(source.RandomState, 0x58E500u);
 }
 
 TEST_F(RunRandomSource, NegativeArgumentReseedsFromItsOwnPattern) {
@@ -66,7 +111,22 @@
   }
   // -0 counts as negative: state 0x80, then one step.
   NextRandom(-0.0f);
-  EXPECT_EQ(RunRandom.RandomState, (0x80u * 16598013u + 12820163u) & 0xFFFFFFu);
+  EXPECT_EQ(RunRandom.RandomState, Advanced(0x80u));
+}
+
+// What a negative argument draws depends on the argument alone.
+TEST_F(RunRandomSource, NegativeArgumentForgetsTheStateOfAnySource) {
+  for (float x : {-1.0f, -0.0f, -0.1f, -43200.0f, -std::numeric_limits<float>::denorm_min()}) {
+    RandomSource source;
+    const float drawn = NextRandom(source, x);
+    EXPECT_EQ(drawn, Fraction(source.RandomState)) << x;
+    for (uint32_t state : {0u, 1u, 0xFFu, 0xB49EC3u, kPeriod - 1}) {
+      RandomSource other{state};
+      EXPECT_EQ(NextRandom(other, x), drawn) << x << " from state " << state;
+      EXPECT_EQ(other.RandomState, source.RandomState) << x << " from state " << state;
+    }
+  }
+  EXPECT_EQ(RunRandom.RandomState, kInitialRandomState);
 }
 
 // A source is a value: a copy draws the run's next numbers without moving
@@ -92,7 +152,24 @@
   EXPECT_EQ(NextRandom(std::numeric_limits<float>::denorm_min()), Fraction(before));
   EXPECT_EQ(RunRandom.RandomState, before);
   NextRandom(std::ldexp(1.0f, -133));  // top 16 bits 0x0001: a positive argument
-  EXPECT_NE(RunRandom.RandomState, before);
+  EXPECT_EQ(RunRandom.RandomState, Advanced(before));
+}
+
+TEST_F(RunRandomSource, PositiveArgumentsOfAnySizeAdvanceOnce) {
+  for (float x : {std::ldexp(1.0f, -133), 0.5f, 26.0f, std::numeric_limits<float>::max()}) {
+    RandomSource source{0xB49EC3u};
+    EXPECT_EQ(NextRandom(source, x), Fraction(8949370)) << x;
+    EXPECT_EQ(NextRandom(source, 0.0f), Fraction(8949370)) << x;  // the last number again
+  }
+}
+
+TEST(RandomSourceOfARun, FollowsTheRulesAtOtherTimes) {
+  for (float seconds : {0.0f, 0.01f, 37815.25f, 86399.9921875f}) {
+    RandomSource source = RandomSourceOfARun(seconds);
+    const uint32_t discarded = Advanced(SeededState(kInitialRandomState, seconds));
+    EXPECT_EQ(source.RandomState, discarded) << seconds;
+    EXPECT_EQ(NextRandom(source, 1.0f), Fraction(Advanced(discarded))) << seconds;
+  }
 }
 
 // One whole period: every state once, zero included, and the random choice's
@@ -101,8 +178,13 @@
 TEST_F(RunRandomSource, FullPeriodScaledBy26StaysBelow26) {
   std::vector<bool> seen(kPeriod);
   std::array<uint32_t, 27> counts{};
+  uint32_t expected = kInitialRandomState;
   for (uint32_t i = 0; i < kPeriod; ++i) {
     const float x = NextRandom(1.0f);
+    // Not just a new state but the recurrence's next one, returned exactly.
+    expected = Advanced(expected);
+    ASSERT_EQ(RunRandom.RandomState, expected) << "after " << i << " steps";
+    ASSERT_EQ(x, Fraction(expected)) << "after " << i << " steps";
     ASSERT_FALSE(seen[RunRandom.RandomState]) << "state repeated after " << i << " steps";
     seen[RunRandom.RandomState] = true;
     const long double r = FloorReal(static_cast<long double>(x) * 26);
